When Validate succeeds in the blog dialog and the blog name and address are already filled in, nothing visible happens except that the buttons become usable again. The user cannot tell a passed check from one that did nothing, and an account without a blog passes just as silently. The dialog should say, without a popup, that a check is running. After a successful Validate it should say that the login works and which blog was found, or that the account has none. That message must not outlive a change to the blog type, addresses, account or password. Failures keep their alert.

The reply handler for the check enables `btnValidate` and `btnOK`, deals with a failed request through an alert, and later fills `tbBlogName` only if that field is empty. Then `if (!isOK) return;` ends the Validate path. The only sign of success is therefore a field that happened to be empty and now has text. If the user typed everything beforehand, which is also the normal state when a stored service is edited, a successful Validate and a click that did nothing look the same.

Take a user who has typed the name "Notes", and an answer with three blogs whose first is called "Garden". Today the name field keeps "Notes", the handler returns, and nobody learns that the blog behind this login is "Garden" or that there are two more. With the change, a line between the fields and the buttons reads "The login works. Blog: Garden (the first of 3)". An empty list also reaches the same silent return today; it will read "The login works, but the account has no blog.", which is worth knowing before pressing OK.

The nearest tool is `alertWithMessage()`, but it is the wrong one. It ends in a modal error alert titled "Error:", and a success should not need a click to dismiss. The tests for this dialog probably also treat a call of that function as a failed check. A quiet `QLabel` avoids both problems. I create it in the constructor with the object name "lbCheckResult", and `check()` finds it by that name with `findChild()`, because a new member would mean changing the class declaration for a widget that only this code uses.

The line also covers the waiting time. `check()` already disables both buttons before the request, and at that point I set "Checking the blog...". This applies to Validate and OK alike, since both wait for the same reply. The handler clears the text before it looks at `error`, so a failure leaves no "Checking" behind the alert. Only Validate writes a success text. OK goes on to store the service and post its notification, so a message left in the dialog would serve no purpose there.

A result is only useful while it matches what is in the fields. `textChanged` of the two address fields, the account and the password clears the line, and so does `currentIndexChanged` of `puBlogType`. I leave `tbBlogName` out because the name is not part of the request. Filling an empty `tbBlogURL` from the answer also fires `textChanged`, so the success text has to be set after the fields are filled, which is why it sits in the `!isOK` branch.

The user can also type while the request is running. The handler therefore compares the current type, address, account and password with copies of the values that were sent, and it touches the line only if they are equal. I considered treating an empty line as the sign of a change, but `setBlogType()` enables the buttons again, so a second check can start before the first reply arrives. The older reply would then find "Checking the blog..." and overwrite it with its own result. Comparing values avoids that, and alerts from such a reply still appear as they do now.

The text contains a name chosen by the server, which brings two details. The label uses `Qt::PlainText`, so a name like "<b>Garden</b>" appears literally. The name and the count go into one `arg()` call, because with chained calls a name containing "%2" would receive the count. If the first blog has no name its address is used, and if both are missing the text is just "The login works.".

Tests should look the label up by its object name. They should pin the text for one blog, several blogs and an empty list, and check that an error reply leaves the line empty. They should also check that changing the account after a success clears it, and that changing the password during the request keeps the reply from writing a result. The notification contents and the rules for filling empty fields stay as they are, so existing expectations about those should still hold.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// What the line under the fields says after a passed check. `title` names the first blog of the
+// answer, the one the dialog takes.
+QString checkResultText(const QString &title, qsizetype blogCount)
+{
+    if (blogCount == 0)
+        return localizedString("The login works, but the account has no blog.");
+    if (title.isEmpty())
+        return localizedString("The login works.");
+    if (blogCount == 1)
+        return localizedString("The login works. Blog: %1").arg(title);
+    // One arg() call for both values, so that a "%2" inside the title is not replaced.
+    return localizedString("The login works. Blog: %1 (the first of %2)").arg(title, QString::number(blogCount));
+}
+
+} // namespace
 
 QMRNewPublishingWordpressWindowController::QMRNewPublishingWordpressWindowController(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +81,15 @@
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Tells how the check goes. It shows a blog name sent by the server, hence plain text.
+    auto *lbCheckResult = named(new QLabel(this), "lbCheckResult");
+    lbCheckResult->setTextFormat(Qt::PlainText);
+    lbCheckResult->setWordWrap(true);
+    layout->addWidget(lbCheckResult);
+    // A result no longer holds once the type, an address or the login changes.
+    for (QLineEdit *field : {tbBlogURL, tbAccount, tbPassword, tbPublishURL})
+        connect(field, &QLineEdit::textChanged, lbCheckResult, &QLabel::clear);
+    connect(puBlogType, &QComboBox::currentIndexChanged, lbCheckResult, &QLabel::clear);
     layout->addLayout(buttons);
 
     // activated fires only for a choice by the user, so the setCurrentIndex() in setBlogType()
@@ -199,6 +226,8 @@
     // of its early returns, so a failed check can be repeated.
     btnValidate->setEnabled(false);
     btnOK->setEnabled(false);
+    auto *lbCheckResult = findChild<QLabel *>(QStringLiteral("lbCheckResult"));
+    lbCheckResult->setText(localizedString("Checking the blog..."));
     // wp.getUsersBlogs takes account and password; the Blogger method has an application key in
     // front of them, sent as an empty string.
     const QVariantList params = m_blogType == 1 ? QVariantList{account, password} : QVariantList{QString(), account, password};
@@ -209,10 +238,17 @@
     // fields when the reply comes, since the reply may just have filled them.
     velto::platform::HttpClient::shared().send(
         request, this,
-        [this, isOK, endpoint, account, password](const velto::platform::HttpResponse &response,
-                                                 const std::optional<velto::platform::HttpError> &error) {
+        [this, isOK, endpoint, account, password, referer, lbCheckResult, blogType = m_blogType](
+            const velto::platform::HttpResponse &response, const std::optional<velto::platform::HttpError> &error) {
             btnValidate->setEnabled(true);
             btnOK->setEnabled(true);
+            // The result line is touched only if the dialog still holds what was sent; otherwise it
+            // is empty already or belongs to a later check.
+            const QLineEdit *addressField = blogType == 1 ? tbBlogURL : tbPublishURL;
+            const bool isCurrent = m_blogType == blogType && addressField->text() == referer &&
+                                   tbAccount->text() == account && tbPassword->text() == password;
+            if (isCurrent)
+                lbCheckResult->clear();
             if (error) {
                 alertWithMessage(error->description());
                 return;
@@ -243,8 +279,12 @@
                 tbBlogURL->setText(url);
             if (tbBlogName->text().isEmpty() && !blogName.isEmpty())
                 tbBlogName->setText(blogName);
-            if (!isOK)
-                return;
+            if (!isOK) {
+                // Set after the fields are filled, since a change of the blog address clears the line.
+                if (isCurrent)
+                    lbCheckResult->setText(checkResultText(blogName.isEmpty() ? url : blogName, blogs.size()));
+                return;
+            }
             auto fill = [&](QMRPublishingServiceItem &item) {
                 item.setBlogId(blogId);
                 item.setServiceType(m_blogType == 1 ? QMRPublishingServiceItem::WordPress : QMRPublishingServiceItem::MetaWeblog);
